The three texture-coordinate commands, texMove, texMove2 and texStep, each carry their own copy of the same start sequence: the check for a missing target, the fetch of the running command, the timer and the hand-over to the per-frame part. The conversion from milliseconds to seconds is also written out in each of them, and the step interval is set up in two places. Rework these commands so that the shared start exists once and each command states only what is particular to it. Scene scripts must play exactly as they do now, with the same command names and numbers.

Three of the four entries in kRows start through handlers that are mostly the same function. Move, MoveBySpeed and Step each return kMotionDone for a null target, fetch CurrentCommand, call StartMotionTimer with command.duration, prepare one or two interpolators and finish with RunFrames. What really distinguishes them is the interpolator preparation and the frame function handed to RunFrames. Those are a few lines each, and they sit in the middle of repeated code.

The repetition matters because the start sequence is a contract and not just boilerplate. The timer has to be started, since every frame function here returns the result of StepMotionTimer. The null check has to come before RunFrames, since the frame functions pass the target to Element, which dereferences it. A new command written by copying one of these handlers has to get all of that right again, and a reader has to compare three bodies to learn that they agree.

There are two smaller repetitions of the same sort. The expression that casts to float and divides by 1000.0f appears four times: for the duration in Move and MoveBySpeed, and for command.mode in Step and StepFrame. The step interval itself is also prepared twice with identical arguments, once when the command starts and once each time StepFrame has made a step. If somebody adjusts one of those two calls and forgets the other, the first interval will differ from the later ones.

I want one start function that takes the varying parts as template arguments: a setup function for the interpolators and the frame handler. The reason for a template is the type SceneCommandHandler, a plain function pointer taking the channel, the target and dt. A shared function with two additional runtime parameters does not fit that type, and a capturing lambda does not convert to it. An instantiation such as Start<SetupMove, MoveFrame> is an ordinary function with the required signature, so it can stand directly in the constexpr table.

The other candidate is to store the setup and frame functions in the table rows and let the channel code perform the start. SceneCommandRow holds only a name and a start handler, though, and it is shared with the object commands, so widening it would reach well beyond the texture commands. Keeping the common start local leaves that interface alone. The "wait" row also keeps WaitCommand as it is, because waiting moves no coordinates and should not acquire a check for an element.

The order inside the shared start follows the present one: null check, command, timer, interpolators, RunFrames. Take a texMove command with duration 2000, mode 2 and parameters 0.5 and 0.25. Today Move computes seconds as 2.0 and mode as -1, starts the timer with 2000 and sets channel.x to run from 0 to 0.5 and channel.y from 0 to 0.25. Afterwards Start passes 2000 to the timer and SetupMove makes the same two SetupInterpolator calls with 2.0 and -1. MoveFrame is installed in both cases, so the coordinates move by the same amounts.

For texStep, consider duration 1000, mode 250 and parameters 0.125 and 0, stepped with a dt of 0.1. The interval is 0.25 seconds under both versions. The first two frames leave the interpolator running, and the third takes it past its end, so u moves by 0.125 and the interval begins again from zero. With a single dt of 0.6, there is still one step and not two, because StepFrame tests the interpolator once per call. Both the start and the restart now go through SetupStep, so the interval has one definition.

That last case is tempting to alter, since the time beyond the interval is dropped at each restart. The comment above StepFrame states the limit of one step a frame outright, so I take it as intended, and existing scenes may be tuned to it. I leave it alone, just as I leave SpeedFrame multiplying the whole dt by the current speeds. Mixing a playback change into this restructuring would make it hard to tell whether a difference in a scene is deliberate.

The row order has to stay fixed, because the tables give each command number its handler. The names in the rows stay too, and only the function beside each of the three moving commands is different. CRenderElement installs and steps its channels through TextureCommandTable(), whose signature and contents by position are unchanged, so nothing there needs attention. SetupStep has to be defined ahead of StepFrame, which now calls it, so the step setup moves above the frame function.

Tests should go through the table and not through the local functions. For each of the three moving commands, a call of its start handler with a null target should return kMotionDone and leave the channel's handler as it was. With a real element, the displacement after a few frames should be pinned for texMove in modes 0, 1 and 2, and for texMove2 with different start and end speeds. For texStep, I would pin both the third-frame step at a dt of 0.1 and the single step at 0.6, since those cover the initial interval and the one-step limit. A further interval after the first step would cover the restart.

@@ -11,6 +11,28 @@
     return *static_cast<CRenderElement*>(target);
 }
 
+// Script times are in milliseconds, interpolator times in seconds.
+float Seconds(DWORD milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Prepares the interpolators of a command that starts.
+using InterpolatorSetup = void (*)(SceneMotionChannel& channel, const SceneCommand& command);
+
+// Starts a command that moves texture coordinates: its timer, its interpolators and its
+// per-frame part, which runs at once. Without an element the command is done.
+template <InterpolatorSetup setup, SceneCommandHandler frame>
+int Start(SceneMotionChannel& channel, void* target, float dt)
+{
+    if (!target)
+        return kMotionDone;
+    const SceneCommand& command = CurrentCommand(channel);
+    StartMotionTimer(channel, command.duration);
+    setup(channel, command);
+    return RunFrames(channel, frame, target, dt);
+}
+
 // Adds what the u and v interpolators moved since the last frame.
 int MoveFrame(SceneMotionChannel& channel, void* target, float dt)
 {
@@ -20,17 +42,12 @@
     return StepMotionTimer(channel, dt);
 }
 
-int Move(SceneMotionChannel& channel, void* target, float dt)
+void SetupMove(SceneMotionChannel& channel, const SceneCommand& command)
 {
-    if (!target)
-        return kMotionDone;
-    const SceneCommand& command = CurrentCommand(channel);
-    const float seconds = static_cast<float>(command.duration) / 1000.0f;
+    const float seconds = Seconds(command.duration);
     const int mode = command.mode == 1 ? 1 : command.mode == 2 ? -1 : 0;
-    StartMotionTimer(channel, command.duration);
     SetupInterpolator(channel.x, seconds, 0, command.parameters[0], mode);
     SetupInterpolator(channel.y, seconds, 0, command.parameters[1], mode);
-    return RunFrames(channel, MoveFrame, target, dt);
 }
 
 // The interpolators run the speeds from their start to their end values.
@@ -42,16 +59,17 @@
     return StepMotionTimer(channel, dt);
 }
 
-int MoveBySpeed(SceneMotionChannel& channel, void* target, float dt)
+void SetupSpeed(SceneMotionChannel& channel, const SceneCommand& command)
 {
-    if (!target)
-        return kMotionDone;
-    const SceneCommand& command = CurrentCommand(channel);
-    const float seconds = static_cast<float>(command.duration) / 1000.0f;
-    StartMotionTimer(channel, command.duration);
+    const float seconds = Seconds(command.duration);
     SetupInterpolator(channel.x, seconds, command.parameters[0], command.parameters[1], 0);
     SetupInterpolator(channel.y, seconds, command.parameters[2], command.parameters[3], 0);
-    return RunFrames(channel, SpeedFrame, target, dt);
+}
+
+// The x interpolator only measures the step interval, which the command's mode holds.
+void SetupStep(SceneMotionChannel& channel, const SceneCommand& command)
+{
+    SetupInterpolator(channel.x, Seconds(command.mode), 0, 1, 0);
 }
 
 // One step of the amounts each time the step interval has passed, at most one a frame.
@@ -60,26 +78,16 @@
     if (!StepInterpolator(channel.x, dt)) {
         const SceneCommand& command = CurrentCommand(channel);
         Element(target).MoveTextureCoordinates(command.parameters[0], command.parameters[1]);
-        SetupInterpolator(channel.x, static_cast<float>(command.mode) / 1000.0f, 0, 1, 0);
+        SetupStep(channel, command);
     }
     return StepMotionTimer(channel, dt);
 }
 
-int Step(SceneMotionChannel& channel, void* target, float dt)
-{
-    if (!target)
-        return kMotionDone;
-    const SceneCommand& command = CurrentCommand(channel);
-    StartMotionTimer(channel, command.duration);
-    SetupInterpolator(channel.x, static_cast<float>(command.mode) / 1000.0f, 0, 1, 0);
-    return RunFrames(channel, StepFrame, target, dt);
-}
-
 constexpr SceneCommandRow kRows[] = {
     {"wait", WaitCommand},
-    {"texMove", Move},
-    {"texMove2", MoveBySpeed},
-    {"texStep", Step},
+    {"texMove", Start<SetupMove, MoveFrame>},
+    {"texMove2", Start<SetupSpeed, SpeedFrame>},
+    {"texStep", Start<SetupStep, StepFrame>},
 };
 
 }  // namespace
